The system scalar functions repeat their own rules. mdbScalarGetApi spells out the check for a usable octet holder in three attributes. The 511-byte limit on an export path is written in both export attributes and again where the path is built. The rule that only the low two bits of the state are kept stands in both mdbScalarSetApi and mdbSysStateSet. A later change to one copy can easily miss the others. Please have these rules stated once, with results, return codes and the in-place cut of the caller's length unchanged for callers.

The scalar code holds three small rules, and each of them is written out more than once. The first is what makes an octet holder usable: the value pointer and its data pointer must both be non-null. Attributes 0, 1 and 5 of mdbScalarGetApi each cast the value and test both pointers themselves. Attribute 1 also mixes in a test that the holder has room for a uint32_t.

The second rule is the length of an export path. makePath cuts the text to 511 bytes before it copies into a zeroed 512-byte buffer. Attribute 0 still cuts holder->length to 511 first, and attribute 1 still turns a stored length of 512 or more into 511. Both also declare a char path[512] of their own, so the same limit appears as 511 in some lines and as 512 in others. Someone who wants a different limit has to find all of them and work out which ones matter.

The third rule is the state mask. mdbScalarSetApi stores attribute 4 with & 3u and relaxed order, and mdbSysStateSet does the same store with the same mask. On the reading side, attribute 4 of mdbScalarGetApi performs its own relaxed load, although mdbSysStateGet exists for that. If the state ever needs a third bit, it is easy to widen one setter and forget the other. A value written through the scalar and the same value written through mdbSysStateSet would then read back differently.

For the state I need no new helper. mdbSysStateGet and mdbSysStateSet are already public functions and do exactly what the scalar branches do, so the branches can call them. mdbSysStateSet always returns 0, which is also what the attribute 4 branch returns after its store, so its result can be returned directly. The condition in front stays as it is, so a null value for attribute 4 still falls through to -1. The comment about the low two bits moves to mdbSysStateSet, because that is where the mask now lives.

For the holder I add octetHolder in the anonymous namespace. It returns the typed pointer, or null when either pointer is missing, so each attribute is left with one comparison. Attribute 1 keeps its own holder->length < sizeof(uint32_t) test next to that comparison, since only that attribute expects a length word in front of the text. Putting a minimum length into the helper as a parameter would save nothing, because the other two attributes would just pass 0.

The two exports share more than the path buffer: each builds the path and then hands it to a function that takes a const char* and returns an int. Keeping makePath and only deleting the extra clamps would leave the buffer declaration and its size in both branches. I therefore replace makePath with exportToPath, which owns the buffer, fills it, and calls the export function it is given. The buffer size is derived from kMaxPathLength, so the limit and the room for the terminating zero cannot drift apart. A plain function pointer is enough here, since both targets are ordinary functions with the same signature.

makePath also tolerates a null text. Its two uses in mdbScalarGetApi run only after holder->data has been found non-null, so that branch has no work to do there. exportToPath states in its comment that text must not be null, and octetHolder guarantees it in both branches. In attribute 1 the text starts one uint32_t into that same data, after the length test, so a holder of exactly 4 bytes gives a zero-length copy and an empty path, as it does today.

One clamp in attribute 0 looks redundant but is not. It writes the cut length back into the caller's holder, and a caller can observe that. With a holder of 600 bytes, the present code leaves holder->length at 511 and exports to a path made of the first 511 bytes. The new code has to do the same, so the cut stays in that branch and uses the shared constant. I also keep it as a conditional assignment, so a holder that already fits is still not written to.

In attribute 1 the holder is not changed, only a local length, so there the early clamp can go. The order of the two bounds does not matter, because both are upper limits and the smaller one wins either way. Take a holder of 10 bytes whose stored length is 100. Today 100 passes the 512 test, is then cut to the 6 bytes that follow the length word, and makePath copies 6. In the new code room is 6, length becomes 6, and exportToPath copies 6.

The other direction is a holder of 1000 bytes that claims 800. Today 800 first becomes 511, which is below the 996 bytes that follow the length word, so 511 bytes are copied. In the new code 800 is below room, which is 996, so length stays 800 until exportToPath cuts it to 511. The resulting path is the same. The subtraction that gives room cannot wrap, because a holder shorter than 4 bytes has already returned -1.

Nothing has to change for callers. The public signatures and return codes stay the same, and the command code that passes a state to mdbSysStateSet still gets 0. The existing checks on the scalars, such as 0 for setting attribute 3 and -1 for setting attribute 5, still hold, because neither attribute reaches the changed branch. Both setters still store with relaxed order, so no new ordering is promised to other threads.

A test should pin down the places where the shared rules meet visible results. Setting attribute 4 to 6 and calling mdbSysStateSet with 6 should both read back as 2, through the scalar and through mdbSysStateGet. Attributes 0, 1 and 5 should give -1 for a null value and for a holder with null data, and attribute 1 should also give -1 for a holder of 3 bytes. An attribute 0 request with 600 bytes should leave the holder's length at 511, whatever the export itself returns for such a long path.

@@ -67,12 +67,24 @@
 // lock; relaxed order gives no ordering against any other data.
 std::atomic_ref<uint8_t> sysState() { return std::atomic_ref<uint8_t>(gMdbInfo.sysState); }
 
-// The path of an export: the text cut to 511 bytes in a zeroed 512-byte buffer.
-void makePath(char (&path)[512], const uint8_t* text, uint32_t length) {
-  // Zeroing first means that copying at most 511 bytes always leaves a terminating zero.
-  memset(path, 0, sizeof path);
-  if (length > 511) length = 511;
-  if (text != nullptr) memcpy(path, text, length);
+constexpr uint32_t kMaxPathLength = 511;  // bytes of an export path, without its terminating zero
+
+// The octet holder that a scalar's value points at, or null if the value or the holder's data is
+// null.
+MdbOctetValue* octetHolder(void* value) {
+  auto* holder = static_cast<MdbOctetValue*>(value);
+  return holder != nullptr && holder->data != nullptr ? holder : nullptr;
+}
+
+// Calls run with the path in text, cut to kMaxPathLength bytes, and returns its result. text must
+// not be null and needs no terminating zero.
+int exportToPath(int (*run)(const char* path), const uint8_t* text, uint32_t length) {
+  // The buffer starts zeroed and is one byte longer than the longest copy, so the path always
+  // ends in a zero.
+  char path[kMaxPathLength + 1] = {};
+  if (length > kMaxPathLength) length = kMaxPathLength;
+  memcpy(path, text, length);
+  return run(path);
 }
 
 }  // namespace
@@ -145,39 +157,35 @@
 int mdbScalarGetApi(uint32_t, uint32_t attribute, void* value) {
   switch (attribute) {
     case 0: {
-      auto* holder = static_cast<MdbOctetValue*>(value);
-      if (holder == nullptr || holder->data == nullptr) return -1;
-      // The caller's length is cut to 511 in place, to fit the path buffer.
-      if (holder->length > 511) holder->length = 511;
-      char path[512];
-      makePath(path, holder->data, holder->length);
-      return mdbMibTreeExport(path);
+      MdbOctetValue* holder = octetHolder(value);
+      if (holder == nullptr) return -1;
+      // The cut is made in the caller's holder too, so that it sees the length that was used.
+      if (holder->length > kMaxPathLength) holder->length = kMaxPathLength;
+      return exportToPath(mdbMibTreeExport, holder->data, holder->length);
     }
     case 1: {
       // The holder points at a u32 length followed by the text; neither
       // length is trusted beyond the holder's own.
-      auto* holder = static_cast<MdbOctetValue*>(value);
-      if (holder == nullptr || holder->data == nullptr || holder->length < sizeof(uint32_t)) return -1;
+      MdbOctetValue* holder = octetHolder(value);
+      if (holder == nullptr || holder->length < sizeof(uint32_t)) return -1;
       uint32_t length;
       memcpy(&length, holder->data, sizeof length);
-      if (length >= 512) length = 511;
-      // The stored length is also bounded by the holder: for a holder of 10 bytes that claims 100,
+      // The stored length is bounded by the holder: for a holder of 10 bytes that claims 100,
       // 6 bytes are used.
-      if (length > holder->length - sizeof(uint32_t)) length = holder->length - sizeof(uint32_t);
-      char path[512];
-      makePath(path, holder->data + sizeof(uint32_t), length);
-      return mdbModuleAllShow(path);
+      const uint32_t room = holder->length - sizeof(uint32_t);
+      if (length > room) length = room;
+      return exportToPath(mdbModuleAllShow, holder->data + sizeof(uint32_t), length);
     }
     case 2:
       // Attribute 2 is accepted and does nothing.
       return 0;
     case 4:
       if (value == nullptr) return -1;
-      *static_cast<uint32_t*>(value) = sysState().load(std::memory_order_relaxed);
+      *static_cast<uint32_t*>(value) = mdbSysStateGet();
       return 0;
     case 5: {
-      auto* holder = static_cast<MdbOctetValue*>(value);
-      if (holder == nullptr || holder->data == nullptr) return -1;
+      MdbOctetValue* holder = octetHolder(value);
+      if (holder == nullptr) return -1;
       // The version is copied without its terminating zero and is cut to the holder's length,
       // which is then set to the number of bytes copied.
       uint32_t n = static_cast<uint32_t>(strnlen(gMdbInfo.version, sizeof gMdbInfo.version));
@@ -193,11 +201,7 @@
 
 int mdbScalarSetApi(uint32_t, uint32_t attribute, void* value) {
   if (attribute == 3) return 0;  // accepted and ignored: clients rely on it
-  if (attribute == 4 && value != nullptr) {
-    // Only the low two bits are kept; for example 6 stores 2.
-    sysState().store(static_cast<uint8_t>(*static_cast<const uint32_t*>(value) & 3u), std::memory_order_relaxed);
-    return 0;
-  }
+  if (attribute == 4 && value != nullptr) return mdbSysStateSet(*static_cast<const uint32_t*>(value));
   return -1;
 }
 
@@ -207,6 +211,7 @@
 }
 
 int mdbSysStateSet(uint32_t state) {
+  // Only the low two bits are kept; for example 6 stores 2.
   sysState().store(static_cast<uint8_t>(state & 3u), std::memory_order_relaxed);
   return 0;
 }
